In the full-screen view of `bisshost run`, the console pane shows only the newest lines that fit under the channel table. An older message from the process scrolls away and cannot be read until the view closes, although the view still holds a good number of recent lines. Let the user page the pane back and forth with Page Up and Page Down, and return to the newest lines with End. A pane that is paged back should hold its place while new lines arrive, for as long as those lines are kept, and its heading should say which lines it shows.

The console pane is the last thing `Draw` paints. It computes `room` as the rows left under the heading, takes the smaller of `room` and `console.recent.size()`, and prints that many lines from the end of `console.recent`. The start index always comes from the end of the deque, so the pane can only show the tail. `kKeepRecent` is 200, so in an ordinary window most of what is kept never stays on screen for long.

This matters because the full-screen view prints nothing until it closes, as the comment beside `kKeepPending` says. If the process prints a warning and then twenty routine lines, the warning is still in memory but out of reach for the rest of the run. The data is already there, so what is missing is a position for the pane and keys to move it. I leave the size of `recent` alone and make the constant's comment say that it also limits how far back the pane can go.

The main choice is how to store the position. An offset from the newest line is the obvious form, but every arriving line would then push the text along while someone is reading it. An index into `recent` has a similar fault once the deque starts losing its oldest entries. I therefore number the lines over the whole run and store in `paneEnd_` the number of the last line shown. An empty `paneEnd_` means that the pane follows the newest line, which is the default. This relies on `console.total` counting each line that goes into `recent` and on `recent` losing lines only at its front; both are probably so, and I have to check them in `Console::Add`.

Take 500 lines in total, 200 of them kept, and 19 rows under the heading. The present code shows lines 482 to 500, whatever the user presses. With the new code that picture stays the default, and one Page Up sets `paneEnd_` to 481, so the pane shows lines 463 to 481 and the heading reads `console (500 lines, showing 463 to 481, End for the newest):`. If 50 more lines arrive, the pane still shows 463 to 481 and only the total in the heading changes. Page Down then moves it to 482 to 500, and End goes straight to the newest line.

The limits belong in `Draw`, because only there are the window height and the kept lines both known. The oldest kept line fixes a lower bound, so in the example repeated Page Up stops at lines 301 to 319. The same bound carries the pane forward when the lines it was showing are dropped: at 700 lines in total it shows 501 to 519. When the position reaches the total, `paneEnd_` is cleared and the pane follows again. With only 10 lines and 19 rows, Page Up therefore changes nothing, since the bound is already 10.

A low window needs the same care as before. The row count can be negative, so I raise it to 0 before the cast to `size_t`. A pane without any rows drops its paged position, which keeps the heading from announcing an empty range. A resized window is handled by the next draw, since the number of lines shown is worked out each time and the page keys use the latest value.

The keys go into the existing `getch` loop beside `s` and `z`. `KEY_PPAGE`, `KEY_NPAGE` and `KEY_END` come from ncurses, which the view already uses, and they arrive as single codes only with `keypad` enabled; the `Screen` constructor probably does that, and I will confirm it. The help line gains the three keys and stays under 80 columns. The loop runs only when `screen` exists, so these keys have no part in plain output.

A test has to drive the view through a pseudo-terminal, because the pane exists only there. It should pin down the default tail with its unchanged heading, one page back with the range in the heading, a held position while lines arrive, the stop at the oldest kept line, and the return by End and by Page Down. Fewer lines than rows is the boundary case most worth covering.

@@ -228,7 +228,7 @@
     std::FILE* file = nullptr;
     std::string filePath;
     std::string failure;  // the first failed write of the file; it is not written after that
-    static constexpr size_t kKeepRecent = 200;
+    static constexpr size_t kKeepRecent = 200;  // also how far back the view's pane can be paged
     // The full-screen view prints nothing until it closes, so pending grows over the whole run.
     // This is its bound: the 20001st unprinted line is only counted.
     static constexpr size_t kKeepPending = 20000;
@@ -409,6 +409,17 @@
         }
     }
 
+    // These move the console pane by as many lines as the latest Draw showed. The next Draw brings
+    // the position back within the lines that are kept.
+    void PageOlder(uint64_t total) {
+        const uint64_t end = paneEnd_.value_or(total);
+        paneEnd_ = end - std::min<uint64_t>(end, paneLines_);
+    }
+    void PageNewer() {
+        if (paneEnd_) *paneEnd_ += paneLines_;
+    }
+    void FollowNewest() { paneEnd_.reset(); }
+
     // One screen line, cut at the right edge instead of wrapping into the next.
     void Line(int y, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char buf[1024];
@@ -466,18 +477,26 @@
             }
         }
         ++y;
-        Line(y++, "keys: s snapshot   z zero-angle check on/off   q stop");
-        Line(y++, "console (%llu lines):", static_cast<unsigned long long>(console.total));
-        // The console pane gets the rows that are left and shows the newest lines. In a low window
-        // room can be negative, so it is tested before the cast to size_t, which would make it
-        // huge.
-        const int room = rowsMax - y;
-        if (room > 0) {
-            const size_t n = std::min(static_cast<size_t>(room), console.recent.size());
-            for (size_t i = console.recent.size() - n; i < console.recent.size(); ++i) {
-                Line(y++, "  %s", console.recent[i].c_str());
-            }
-        }
+        Line(y++, "keys: s snapshot   z zero-angle check on/off   PgUp/PgDn/End console   q stop");
+        // The console pane gets the rows that are left under its heading. In a low window their
+        // number can be negative, so it is raised to 0 before the cast to size_t, which would make
+        // it huge.
+        const int room = std::max(rowsMax - y - 1, 0);
+        paneLines_ = std::min(static_cast<size_t>(room), console.recent.size());
+        // The lines of the run that are no longer kept. A paged pane moves on when its lines are
+        // dropped, and follows the newest again once it has reached them.
+        const uint64_t gone = console.total - console.recent.size();
+        if (paneEnd_) paneEnd_ = std::max<uint64_t>(*paneEnd_, gone + paneLines_);
+        if (paneLines_ == 0 || paneEnd_.value_or(0) >= console.total) paneEnd_.reset();
+        const uint64_t end = paneEnd_.value_or(console.total);
+        std::string heading = "console (" + std::to_string(console.total) + " lines";
+        if (paneEnd_) {
+            heading += ", showing " + std::to_string(end - paneLines_ + 1) + " to " + std::to_string(end) +
+                       ", End for the newest";
+        }
+        Line(y++, "%s):", heading.c_str());
+        const size_t first = static_cast<size_t>(end - gone) - paneLines_;
+        for (size_t i = first; i < first + paneLines_; ++i) Line(y++, "  %s", console.recent[i].c_str());
         refresh();
     }
 
@@ -487,6 +506,9 @@
     static constexpr int kTrendColumn = 68;  // where the trend starts on a channel line
     bool utf8_;
     int cols_ = 80;
+    size_t paneLines_ = 0;  // console lines shown by the latest Draw
+    // The last console line shown, counted from 1 over the whole run; empty: follow the newest.
+    std::optional<uint64_t> paneEnd_;
     std::vector<std::string> notes_;
 };
 
@@ -750,6 +772,9 @@
                     if (ch == 'q' || ch == 'Q') stopReason = "q";
                     if (ch == 's' || ch == 'S') RequestSnapshot(b);
                     if (ch == 'z' || ch == 'Z') ToggleCheck(b);
+                    if (ch == KEY_PPAGE) screen->PageOlder(console.total);
+                    if (ch == KEY_NPAGE) screen->PageNewer();
+                    if (ch == KEY_END) screen->FollowNewest();
                 }
             }
             if (!stopReason.empty()) {
